The ephemeris benchmarks leave gaps that make their figures hard to compare. The plain Sun and Moon longitudes are timed on scattered instants only, so a time-ordered figure has no baseline. Nutation has no time-ordered figure and its plain form has none at all, while the new moon calculation is timed in time order only. Please report every ephemeris function, plain forms included, for both scattered and time-ordered inputs, keeping the existing benchmark names. The lunation inputs should also be the new and full moons of 1800 to 2100 that their comment promises, although this shifts the existing new moon figure.

The header comment promises the cost of one call of each ephemeris function, and the cases do not quite deliver that. `NutationPlain` is declared in the ephemeris header as the check of `Nutation`, yet no case times it. `BM_SunLongitudePlain` and `BM_MoonLongitudePlain` both run over `Instants()`, which is the scattered set, and neither has a partner in time order.

The order of the inputs matters because consecutive arguments that lie close together are kinder to branch prediction than unrelated ones. `Sweep()` supplies instants in time order, and it probably serves only the shared Sun and Moon functions today. A figure taken there for `SunLongitude` or `MoonLongitude` can only be compared with a plain figure from the other pattern. That comparison mixes two effects: the gain from shared evaluation and the gain from the order of the arguments. Running the plain forms over `Sweep()` as well separates the two.

`Nutation` needs three more cases: itself over `Sweep()`, and `NutationPlain` over both sets. Each of them has to turn a Julian day into centuries, which `BM_Nutation` does inline as `(jd - 2415020.0) / 36525.0`. Four copies of that expression invite a mismatch that would quietly compare different arguments. I therefore move it into a small `Centuries` helper and let `BM_Nutation` use it too. For jd 2451545.0 the helper gives 36525.0 / 36525.0, that is 1.0, exactly as the inline expression does, so the existing case keeps its arguments.

The new moon is the reverse case. `BM_NewMoon` walks `Lunations()`, which is built by an increasing loop, so it has only the time-ordered figure and needs a scattered one. The obvious source for that is the same set of lunation numbers in another order, and this makes me look closely at what the set contains.

It does not contain what its comment says. The loop pushes `i * 0.75` for i from -2480 to 2480. For i = 1 that is 0.75 and for i = 3 it is 2.25, and neither is a new moon or a full moon. The header states that k is a whole or half-whole number, so every odd i passes a value outside the contract of `NewMoon`. Only even i give proper values, such as 1.5 for i = 2 and 3 for i = 4.

The span is wrong as well. The ends of the loop are k = -1860 and k = 1860. At roughly 12.37 lunations a year, counted from January 1900, that runs from about 1750 to about 2050, whereas the comment says 1800 to 2100. Building a scattered set on top of these numbers would copy both faults into a new figure, so I correct the set first and derive the second one from it.

With a step of 0.5, the bounds follow from the mean phase formula in the header, 2415020.75933 + 29.53058868 k. For k = -1236.5 it gives about 2378506.2, in January 1800, and half a lunation earlier would fall before the year starts. For k = 2473.5 it gives about 2488064.7, late in December 2099, and the next half step lands in 2100. So i runs from -2473 to 4947. Under the new loop i = 1 gives 0.5, a full moon, and i = 2 gives 1, a new moon. The cast to `float` stays, because callers hold k in single precision, and halves of this size are exact in that type.

For the scattered order I take the ordered vector and read it with a fixed stride modulo its length, the technique that `Instants()` probably uses too. The set has 7421 entries, which is 41 times 181. The stride 1237 would also be a permutation, but six such strides make 7422, so every sixth call would land next to an earlier one. I choose 2837 instead, which shares no factor with 7421. The first inputs are then -1236.5, 182, 1600.5 and -691.5, each more than a century from the one before. Since this is a permutation, both new moon cases time exactly the same arguments, and any difference between them comes from order alone.

I considered a benchmark argument that selects the pattern, which would need fewer functions. It would append the argument to the reported names, though, and anyone who filters on `BM_Nutation` or `BM_NewMoon` with an exact pattern would lose those cases. Separate functions with a suffix leave the present names alone. The price is one small asymmetry: `BM_NewMoon` stays the time-ordered case and its new partner is `BM_NewMoonScattered`, while elsewhere the suffix `Sweep` marks time order. The header comment states this so that nobody reads the new moon pair the wrong way round.

The new cases go through `RunOver` like their neighbours, so they report items in the same way and add no timing code. The scattered lunations sit in a function-local static, so they are built once. That first construction can fall inside the call that prepares `RunOver`'s arguments, but it happens before the timed loop starts and does not enter the per-call cost.

The one figure that changes meaning is `BM_NewMoon`, because its inputs are now valid phases over a different span. Results recorded earlier for it should not be compared directly with new ones. A benchmark has no assertions to extend, so what deserves checking is the input set: 7421 values, each a whole or half-whole number, with the scattered vector equal to the ordered one after sorting. A run filtered on `Nutation` should list four cases, and one filtered on `NewMoon` should list two.

@@ -1,4 +1,7 @@
-// Cost of one call of each ephemeris function, over instants spread across 1800..2100.
+// Cost of one call of each ephemeris function, plain forms included, over inputs spread
+// across 1800..2100. Each function is measured in two patterns, scattered and in time order:
+// BM_X takes scattered instants and BM_XSweep the same span in time order. The lunations go
+// the other way round: BM_NewMoon is in time order, BM_NewMoonScattered is not.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -40,14 +43,31 @@
   return instants;
 }
 
-// Lunation numbers of the same span: new and full moons from 1800 to 2100.
+// Lunation numbers of the same span in time order, half a lunation apart: the new moons
+// (whole k) and full moons (k + 0.5) from 1800 to 2100.
 const std::vector<double>& Lunations() {
   static const std::vector<double> lunations = [] {
     std::vector<double> ks;
-    for (int i = -2480; i <= 2480; ++i) ks.push_back(static_cast<float>(i * 0.75));
+    // By mean phase, k = -1236.5 falls in January 1800 and k = 2473.5 in December 2099.
+    for (int i = -2473; i <= 4947; ++i) ks.push_back(static_cast<float>(i * 0.5));
     return ks;
   }();
   return lunations;
+}
+
+// The same lunation numbers in scattered order, so that successive calls see unrelated
+// arguments.
+const std::vector<double>& ScatteredLunations() {
+  static const std::vector<double> scattered = [] {
+    const std::vector<double>& ordered = Lunations();
+    const std::size_t count = ordered.size();  // 7421 = 41 * 181
+    std::vector<double> ks;
+    for (std::size_t i = 0; i < count; ++i) {
+      ks.push_back(ordered[(i * 2837) % count]);  // 2837 is prime to 7421: a permutation
+    }
+    return ks;
+  }();
+  return scattered;
 }
 
 template <typename F>
@@ -75,6 +95,11 @@
 }
 BENCHMARK(BM_SunLongitudePlain);
 
+void BM_SunLongitudePlainSweep(benchmark::State& state) {
+  RunOver(state, Sweep(), [](double jd) { return SunLongitudePlain(jd); });
+}
+BENCHMARK(BM_SunLongitudePlainSweep);
+
 void BM_MoonLongitude(benchmark::State& state) {
   RunOver(state, Instants(), [](double jd) { return MoonLongitude(jd); });
 }
@@ -90,15 +115,43 @@
 }
 BENCHMARK(BM_MoonLongitudePlain);
 
+void BM_MoonLongitudePlainSweep(benchmark::State& state) {
+  RunOver(state, Sweep(), [](double jd) { return MoonLongitudePlain(jd); });
+}
+BENCHMARK(BM_MoonLongitudePlainSweep);
+
+// Julian centuries from 1900 January 0.5, the argument of the nutation series.
+double Centuries(double jd) { return (jd - 2415020.0) / 36525.0; }
+
 void BM_Nutation(benchmark::State& state) {
-  RunOver(state, Instants(), [](double jd) { return Nutation((jd - 2415020.0) / 36525.0); });
+  RunOver(state, Instants(), [](double jd) { return Nutation(Centuries(jd)); });
 }
 BENCHMARK(BM_Nutation);
+
+void BM_NutationSweep(benchmark::State& state) {
+  RunOver(state, Sweep(), [](double jd) { return Nutation(Centuries(jd)); });
+}
+BENCHMARK(BM_NutationSweep);
+
+void BM_NutationPlain(benchmark::State& state) {
+  RunOver(state, Instants(), [](double jd) { return NutationPlain(Centuries(jd)); });
+}
+BENCHMARK(BM_NutationPlain);
+
+void BM_NutationPlainSweep(benchmark::State& state) {
+  RunOver(state, Sweep(), [](double jd) { return NutationPlain(Centuries(jd)); });
+}
+BENCHMARK(BM_NutationPlainSweep);
 
 void BM_NewMoon(benchmark::State& state) {
   RunOver(state, Lunations(), [](double k) { return NewMoon(k); });
 }
 BENCHMARK(BM_NewMoon);
 
+void BM_NewMoonScattered(benchmark::State& state) {
+  RunOver(state, ScatteredLunations(), [](double k) { return NewMoon(k); });
+}
+BENCHMARK(BM_NewMoonScattered);
+
 }  // namespace
 }  // namespace tithi
